The coherence tests barely cover CPU writes and GL drawing that land on the same pixels. The restage test stops once the GL copy equals the loaded picture, and the test for entering 24-bit mode keeps its transfer away from its fill.

Please cover overlapping transfers, fills, single writes and copies at scales 1 to 4, and in the CPU-authoritative mode, after a state load and on entering 24-bit mode. Also cover more uploads than the queue holds, and a block read across both VRAM edges. A wrong order would show stale pixels, so the result must match the software rasterizer.

These tests exist to show that the CPU array vram and the GL image stay the same picture. That is hardest when both sides touch the same pixels in turn. A transfer queues an upload, a fill draws over it in GL, and a second transfer then lands on the fill while the CPU copy is stale. If any flush or readback happens at the wrong moment, an older layer comes back on top of a newer one.

The places I am changing leave that case open. The restage test writes the loaded words, calls gl_renderer_restage_vram_after_savestate and compares gl_packed() with loaded, and there it ends. The 24-bit entering test fills 4 x 4 pixels at (500, 300) and transfers two words to (700, 300), so the two never meet. Its one check of a vram word reads (501, 301), which belongs to the fill.

The second case shows how a fault could slip through. Suppose the readback on entering 24-bit mode put the GL picture over words that a transfer had just written. With the present lines, (501, 301) would still hold 0x0421 and the test would pass, although 0x2222 at (701, 300) might be lost. With a second transfer to (502, 302), which lies inside the fill, the new lines expect 0x2222 at (503, 302) and at (701, 300). The same fault would leave 0x0421 at (503, 302) and fail.

For the general case I want one fixed sequence that several tests can share, so I put it in layered_ops. It transfers 32 x 16 words to (100, 50), fills 16 x 8 pixels inside that block, transfers 8 x 4 words inside the fill and writes one word inside the second transfer. Then it copies the whole stack to (300, 200) and fills a corner of the copy. Each step depends on the one before it being in place.

The pixel (113, 57) is a good example. The first transfer writes counted words from 0x8000, so row 7 and column 13 of the block give 0x80ED. The fill makes the pixel 0x03E0, the second transfer makes it 0x1009, and the single write leaves 0x7C1F. The copy moves it by 200 columns and 150 rows, so (313, 207) must also be 0x7C1F. Any of the other three values would tell me which step was misplaced.

The expected picture comes from oracle(), as the comment above GlScaleTest already says for this file. I prefer that to a hand-computed picture, because it compares all 1024 x 512 words and therefore also catches damage outside the touched blocks. I still name a few words by value after the comparison. They document the intended layers, and they would fail if both renderers shared the same mistake.

The order of the set-up matters. oracle() calls SW_BACKEND.init on a local vector whose memory passes to the picture it returns, and the GL backend's twin draws through the same software rasterizer. Using gb after oracle() could therefore write into the expected picture instead of vram. For that reason the new tests either compute the expected picture before start(), which initialises the backend on vram again, or call oracle() only after the last use of gb.

The scale tests need the same comparison twice, so GlScaleTest gets expect_both_copies. It checks gl_packed() first and the CPU array after a vram_read. That order is deliberate: the GL copy is examined before any read through the table has had a chance to synchronise the two copies. The messages begin with "GL copy" or "CPU copy", so a failure says at once which side is wrong.

The upload queue deserves its own case with a context present. gl_upload_queue_add reports a full queue at sixteen entries when it may not collapse, and the caller then has to flush and add again. I send GL_UPLOAD_QUEUE_MAX + 4 blocks of 4 x 2 words that do not touch, so they cannot merge. A fill of 44 x 9 pixels at (0, 100) then covers the first two blocks. I do not assert the queue's count, because only the resulting picture matters here.

Block reads are the other way the CPU sees VRAM, so one case reads with vram_transfer_out directly after drawing. The block of 8 x 6 words at (1020, 509) crosses the right and the bottom edge and therefore falls into four parts. A fill of 2 x 2 pixels at (1022, 510) changes words in the lower right part only. The last word of the block is 0x902F and belongs at (3, 2). I keep the fill inside VRAM so that a failure points to the transfers and not to wrapping in the fill.

In the CPU-authoritative mode the twin draws every step into vram while GL draws it as well. Running layered_ops there should give the same picture on both sides without a single GL_COH_READBACK event. I take the event total after start(), since creating a context may reset the counter, and I look through the events before gl_packed() adds its own. The few operations cannot come near the ring's 65536 entries.

After a state load I let layered_ops run on the restaged picture and read one pixel through gb. This checks that drawing on the new picture reads back together with the loaded words around it, and not with remains of the earlier fill. I leave the steps before the load alone. An extra transfer there could trigger a readback, and the existing comment that the GL fill is still marked dirty would become doubtful.

I considered random sequences of operations instead of a fixed one. They would reach more orders, but a failure would be hard to read, and they could easily produce copies whose source and destination overlap. That is a separate question about the copy itself. The fixed sequence keeps the source and destination of its copy apart, and its blocks are small enough to check by hand.

Nothing in the program itself has to change, and every existing check stays. I expect the new cases to pass, since they ask only for the coherence that the backend promises, but the vertical wrap of transfers and the drawing of copies in the dual mode still have to be confirmed by a run with a GL context. The comment in the 24-bit test needs a small correction, because it speaks of one transfer, and the description at the top of the file should mention the ordering cases.

@@ -1,5 +1,6 @@
 // Coherence of the console VRAM and the GL copy: uploads, packing, readback,
-// the CPU-authoritative mode, restaging, the 24-bit policy and the event ring.
+// the order of CPU writes and GL drawing over one area, the CPU-authoritative
+// mode, restaging, the 24-bit policy and the event ring.
 #include "gpu/processor/gpu.h"
 #include "gpu/processor/gpu_display.h"
 #include "gpu/processor/gpu_state.h"
@@ -12,7 +13,42 @@
 // up to date. The diag counters and the event ring show whether this took an upload or a readback.
 // Expected pictures come from oracle(), which replays the same operations. The 24-bit tests also
 // change g_gpu, the shared display state.
-class GlScaleTest : public GlTest, public ::testing::WithParamInterface<int> {};
+class GlScaleTest : public GlTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs ops at the tested scale and compares the GL copy, then the CPU copy after a read, with
+    // the oracle's picture.
+    void expect_both_copies(uint32_t seed, const Ops &ops) {
+        const Vram initial = pattern_vram(seed);
+        // The oracle initialises the software rasterizer on memory of its own, so it has to run
+        // before start() and not between operations on gb.
+        const Vram expect = oracle(initial, ops);
+        vram = initial;
+        ASSERT_TRUE(start(GetParam()));
+        ops(gb);
+        const Vram gl = gl_packed();
+        EXPECT_TRUE(gl == expect) << "GL copy: " << first_diff(gl, expect);
+        gb->vram_read(0, 0);  // brings the CPU copy up to date
+        EXPECT_TRUE(vram == expect) << "CPU copy: " << first_diff(vram, expect);
+    }
+};
+
+// Words counting up from first, so that a misplaced word shows.
+static Vram counted_words(size_t count, uint16_t first) {
+    Vram words(count);
+    for (size_t i = 0; i < count; i++) words[i] = (uint16_t)(first + i);
+    return words;
+}
+
+// CPU writes and drawing in turn, each inside the one before, then a copy of the whole stack.
+static void layered_ops(const GpuBackend *b) {
+    const Vram outer = counted_words(32 * 16, 0x8000), inner = counted_words(8 * 4, 0x1000);
+    b->vram_transfer_in(100, 50, 32, 16, outer.data());
+    b->fill_rect(108, 54, 16, 8, 0x03E0);
+    b->vram_transfer_in(112, 56, 8, 4, inner.data());
+    b->vram_write(113, 57, 0x7C1F);
+    b->copy_rect(100, 50, 300, 200, 32, 16);
+    b->fill_rect(300, 200, 4, 4, 0x7C00);
+}
 
 // Every word, mask bit included, survives upload, the high-resolution draw,
 // packing and readback at every scale.
@@ -42,6 +78,50 @@
     EXPECT_TRUE(vram == expect) << first_diff(vram, expect);
 }
 
+TEST_P(GlScaleTest, WritesAndDrawingOverOneAreaKeepTheirOrder) {
+    expect_both_copies(41 + GetParam(), layered_ops);
+    EXPECT_EQ(vram[50 * 1024 + 100], 0x8000) << "first transfer";
+    EXPECT_EQ(vram[54 * 1024 + 108], 0x03E0) << "fill over the transfer";
+    EXPECT_EQ(vram[56 * 1024 + 112], 0x1000) << "transfer over the fill";
+    EXPECT_EQ(vram[57 * 1024 + 113], 0x7C1F) << "single write on top";
+    // The copy lies 200 columns and 150 rows further on.
+    EXPECT_EQ(vram[207 * 1024 + 313], 0x7C1F) << "the copy took the newest layer";
+    EXPECT_EQ(vram[200 * 1024 + 300], 0x7C00) << "fill over the copy";
+}
+
+TEST_P(GlScaleTest, DrawingCoversMoreUploadsThanTheQueueHolds) {
+    expect_both_copies(51 + GetParam(), [](const GpuBackend *b) {
+        // The blocks share no row or column, so the queue cannot merge them.
+        for (int i = 0; i < GL_UPLOAD_QUEUE_MAX + 4; i++) {
+            const Vram words = counted_words(4 * 2, (uint16_t)(0x2000 + i * 0x100));
+            b->vram_transfer_in(i * 40, 100 + i * 7, 4, 2, words.data());
+        }
+        b->fill_rect(0, 100, 44, 9, 0x001F);  // covers the first two blocks
+    });
+    EXPECT_EQ(vram[108 * 1024 + 43], 0x001F);
+    EXPECT_EQ(vram[233 * 1024 + 760], 0x3300) << "first word of block 19";
+}
+
+TEST_P(GlScaleTest, BlockReadAcrossBothEdgesSeesUploadAndDrawing) {
+    const Vram initial = pattern_vram(61 + GetParam());
+    const Ops ops = [](const GpuBackend *b) {
+        const Vram words = counted_words(8 * 6, 0x9000);
+        b->vram_transfer_in(1020, 509, 8, 6, words.data());
+        b->fill_rect(1022, 510, 2, 2, 0x001F);
+    };
+    const Vram expect = oracle(initial, ops);
+    EXPECT_EQ(expect[2 * 1024 + 3], 0x902F) << "the last word wraps to (3, 2)";
+    vram = initial;
+    ASSERT_TRUE(start(GetParam()));
+    ops(gb);
+    Vram block(8 * 6);
+    gb->vram_transfer_out(1020, 509, 8, 6, block.data());
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(block[y * 8 + x], expect[((509 + y) & 511) * 1024 + ((1020 + x) & 1023)]) << x << "," << y;
+    EXPECT_TRUE(vram == expect) << first_diff(vram, expect);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, GlScaleTest, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(GlTest, ReadAfterGlDrawingReturnsThePackedPixel) {
@@ -80,6 +160,25 @@
     EXPECT_EQ(dirty, 0);
 }
 
+TEST_F(GlTest, CpuAuthoritativeModeKeepsTheOrderInBothCopies) {
+    const Vram initial = pattern_vram(71);
+    const Vram expect = oracle(initial, layered_ops);
+    gl_renderer_set_cpu_auth_dual(1);
+    vram = initial;
+    ASSERT_TRUE(start());
+    const uint64_t before = gl_renderer_coh_total();
+    layered_ops(gb);
+    gl_renderer_sync_cpu();
+    EXPECT_TRUE(vram == expect) << "CPU copy: " << first_diff(vram, expect);
+    for (uint64_t i = before; i < gl_renderer_coh_total(); i++) {
+        GlCohEvent e{};
+        ASSERT_TRUE(gl_renderer_coh_get(i, &e));
+        EXPECT_NE(e.kind, GL_COH_READBACK);
+    }
+    const Vram gl = gl_packed();
+    EXPECT_TRUE(gl == expect) << "GL copy: " << first_diff(gl, expect);
+}
+
 TEST_F(GlTest, UploadsBeforeTheContextBecomeOneWholeVramUpload) {
     gb->init(vram.data());
     Vram word(1, 0x8123);
@@ -109,6 +208,11 @@
     gl_renderer_restage_vram_after_savestate();
     // The GL fill is still marked dirty; a readback now must give the loaded words.
     EXPECT_TRUE(gl_packed() == loaded) << first_diff(gl_packed(), loaded);
+    // Later writes and drawing build on the loaded words, not on the old fill.
+    layered_ops(gb);
+    EXPECT_EQ(gb->vram_read(113, 57), 0x7C1F);
+    const Vram expect = oracle(loaded, layered_ops);  // gb is not used after this
+    EXPECT_TRUE(vram == expect) << first_diff(vram, expect);
 }
 
 TEST_F(GlTest, DebugViewsCheckTheirRectangleAndCountDifferences) {
@@ -233,11 +337,12 @@
 TEST_F(GlDepth24Test, EnteringDropsQueuedUploadsAfterMakingTheCpuCopyCurrent) {
     ASSERT_TRUE(start());
     gl_renderer_flush_cpu_uploads();
-    // The fill and the transfer both come before the switch, so a readback and an upload are
-    // pending when the mode is entered.
+    // The fill and both transfers come before the switch, so a readback and an upload are
+    // pending when the mode is entered. The second transfer lies inside the fill.
     gb->fill_rect(500, 300, 4, 4, 0x0421);
     Vram small(2, 0x2222);
     gb->vram_transfer_in(700, 300, 2, 1, small.data());
+    gb->vram_transfer_in(502, 302, 2, 1, small.data());
     set_depth24(1);
     gb->vram_write(0, 511, 0x0001);
     int n = -1, dirty = -1;
@@ -246,5 +351,7 @@
     // (501, 301) lies inside the 4 x 4 fill at (500, 300), so its colour can only have reached the
     // CPU copy by readback.
     EXPECT_EQ(vram[301 * 1024 + 501], 0x0421);
+    EXPECT_EQ(vram[300 * 1024 + 701], 0x2222) << "the dropped upload stays in the CPU copy";
+    EXPECT_EQ(vram[302 * 1024 + 503], 0x2222) << "the readback must not bring the fill back";
     set_depth24(0);
 }
